The transceiver sheet tests check a GTY link that only transmits just by its total being below the two-way one, and a GTY link that only receives is not checked at all. Power charged to the wrong direction could go unnoticed. Please pin the hand-worked figures for both one-way GTY uses, per rail and per lane, and how their totals compare with the two-way link.

The growth test sets `LANE_USE` to `TX_ONLY` on the GTY configuration and asks only that the total be smaller than the two-way total. That is a very loose bound: any model that drops something when the receiver goes away satisfies it. `RX_ONLY` has no GTY counterpart there. The receive-only case with worked figures is the GTM one, which uses another lane count, line rate, modulation, encoding and equalization, so it says little about the GTY coefficients.

The gap matters because a two-way link only shows the sum of the two directions. On AVTT a GTY lane draws 15 mW to transmit and 5 mW to receive. If those two were swapped, a four-lane two-way link would still draw 80 mW on that rail. The transmit-only link would draw 20 mW there instead of 60 mW, so two links would total 0.424 W instead of 0.504 W. Under the present check both values pass, since both are below the two-way 1.08 W. With exact figures, the expected 252 mW a link and 0.12 W on AVTT both reject the swapped version.

I give the one-way links a test of their own, with the arithmetic in the comment as the GTM case has it. Transmit only, a link draws 160 mW on AVCC, 60 mW on AVTT, 12 mW on VCCAUX and 20 mW for the PCS, which makes 252 mW, or 63 mW a lane. Receive only, the same rails give 280, 20, 16 and 20 mW, which makes 336 mW, or 84 mW a lane. Checking the rails separately means that a failure points at the term that moved, and that two errors cancelling in the sum are still caught. I could merely tighten the inequality in the growth test, but a narrower bound would still not say which rail is wrong.

The easy mistake is the PLL. A one-way link still needs its whole LC PLL, 40 mW on AVCC and 8 mW on VCCAUX, so the two one-way figures do not add up to the two-way one. They add up to 588 mW against 540 mW, and the 48 mW difference is exactly one PLL. The GTM receive-only case already counts a full LC PLL, so the GTY model probably follows the same rule. The links also go on occupying one quad each, so the quad count stays at 2 for two links in either direction.

In the growth test I keep the transmit-only comparison, add the same one for receive only, and require the two one-way totals together to exceed the two-way total: 0.504 W plus 0.672 W is 1.176 W, against 1.08 W. This relation holds whatever the exact coefficients are, as long as the PLL is not halved, so it suits a test about trends. Only the tests change, and the model's results stay as they are.

@@ -44,6 +44,34 @@
     EXPECT_EQ(q[Params::MODULATION], "NRZ");
     EXPECT_EQ(valid(q, "IS_VALID_LANES"), 1);
     EXPECT_EQ(model.floatDispatchTable(q, data, "GET_MAX_LANES"), 8.0f);
+}
+
+// The two GTY links again, but one-way, so that each direction's share stands alone. A one-way link
+// still needs its whole LC PLL: 40 mW on AVCC and 8 mW on VCCAUX.
+//   TX_ONLY  AVCC 4 x (10 + 2 x 10) + 40 = 160; AVTT 4 x 15 = 60; VCCAUX 4 x 1 + 8 = 12
+//   RX_ONLY  AVCC 4 x (20 + 4 x 10) + 40 = 280; AVTT 4 x 5 = 20; VCCAUX 4 x 2 + 8 = 16
+//   PCS      4 directions x 0.5 x 10 Gb/s x 1.0 = 20 mW on VCCINT, either way
+// One link 252 mW (63 mW a lane) transmitting, 336 mW (84 mW a lane) receiving.
+TEST_F(Gt, OneWayGtyLinksDrawTheirOwnDirection) {
+    Params tx = gtyLinks();
+    tx[Params::LANE_USE] = "TX_ONLY";
+    expectRel(calc(tx, Params::INSTANCE_POWER), 252.0);
+    expectRel(tx[Params::LANE_POWER], 63.0);
+    expectRel(tx[Params::AVCC_INSTANCE_POWER], 160.0);
+    expectRel(tx[Params::MGTYAVTT_POWER], 0.12);
+    expectRel(tx[Params::VCCAUX_INSTANCE_POWER], 12.0);
+    expectRel(tx[Params::VCCINT_POWER], 0.04);
+    EXPECT_EQ(tx[Params::USED_GTY_POWER_QUADS], 2);
+
+    Params rx = gtyLinks();
+    rx[Params::LANE_USE] = "RX_ONLY";
+    expectRel(calc(rx, Params::INSTANCE_POWER), 336.0);
+    expectRel(rx[Params::LANE_POWER], 84.0);
+    expectRel(rx[Params::AVCC_INSTANCE_POWER], 280.0);
+    expectRel(rx[Params::MGTYAVTT_POWER], 0.04);
+    expectRel(rx[Params::VCCAUX_INSTANCE_POWER], 16.0);
+    expectRel(rx[Params::VCCINT_POWER], 0.04);
+    EXPECT_EQ(rx[Params::USED_GTY_POWER_QUADS], 2);
 }
 
 // Two GTM receive-only lanes at 50 Gb/s: beyond NRZ's 28, so PAM4 by default, 25 GBd, rate terms x 1.5
@@ -143,7 +171,11 @@
     };
     EXPECT_GT(with([](Params& q) { q[Params::LINE_RATE] = 25.0f; }), total);
     EXPECT_GT(with([](Params& q) { q[Params::LANES] = 8; }), total);
-    EXPECT_LT(with([](Params& q) { q[Params::LANE_USE] = "TX_ONLY"; }), total);
+    float const txOnly = with([](Params& q) { q[Params::LANE_USE] = "TX_ONLY"; });
+    float const rxOnly = with([](Params& q) { q[Params::LANE_USE] = "RX_ONLY"; });
+    EXPECT_LT(txOnly, total);
+    EXPECT_LT(rxOnly, total);
+    EXPECT_GT(txOnly + rxOnly, total);  // the two directions apart need a PLL each
     EXPECT_LT(with([](Params& q) { q[Params::EQUALIZATION] = "LPM"; }), total);
     EXPECT_GT(with([](Params& q) { q[Params::ENCODING] = "ENC_8B10B"; }), total);
     expectRel(with([](Params& q) { q[Params::INSTANCE_COUNT] = 6; }), 3.0 * total);
